The state serialization tests read the header of a state message and throw it away, so a message with the wrong marker, message ID or view ID still passes. They also never follow a living reader through changed values, and they do not read back the values that the server sends to a connected player.

Please make these tests check the header wherever they hand a message to a view. Cover successive updates with changed values in both synchronization modes, and compare what a connected player is sent with what the script wrote. Existing checks must stay.

The state tests take a message that `WriteState` built, read the header by hand and give the rest to `ReceiveState`. The header is a time-stamp marker, a stamp, a message ID and a view ID. Every one of these reads sits inside an `ASSERT_TRUE` that only asks whether enough bits were there. In three blocks the marker and the message ID even go into the same variable, `byte`, so the first value is overwritten before anyone could look at it.

That makes the header the weakest part of these tests. Suppose `WriteState` is asked for an `ID_STATE_UPDATE` message and puts `ID_STATE_INITIAL` into the header byte. The present lines read eight bits, succeed, and then pass the caller's own `messageID` to `ReceiveState`. The reader sees a correct call, and the test passes although a real receiver would take the message for an initial state. If the byte is compared with the ID that was asked for, the same input fails at once.

The view ID has the same gap. `sending` has scene ID 30 and `receiving` has scene ID 31, so the header of a message from `sending` must name 30. A header that names 31 satisfies `viewID.Read(stream)` today. Comparing it with `sending->GetViewID()` tells the two apart, and printing `ToString()` on failure shows which ID arrived.

I am confident about the expected values. The loop in the callbacks test that searches `peer.received` already recognises a state message by `ID_TIMESTAMP` as its first byte, by `ID_STATE_INITIAL` or `ID_STATE_UPDATE` at byte 5, and by a view ID after the first six bytes. The header reads in the state tests follow the same layout: one byte, four bytes, one byte, then the view ID. The new comparisons state what the file already relies on, so they should hold for the program as it stands.

The second gap is about values. In the mode loop, the reader receives the filled state, and then the writer writes again with nothing changed. The only expectation there is that `WriteState` returns `!delta`, and that second message is never delivered. So the loop does not show a reader that goes from one set of values to another. The later delta block does deliver an update, but the game object of that reader is gone afterwards, which is a special case and not the ordinary one.

I therefore want the loop to go on with two changes, `Clear` and then `Fill`. After each change the writer produces an update, the living reader receives it, and both scripts must report the same `Values`. Two steps are better than one because in delta mode the second update is written against the image that the first update produced. With one step only the image of the initial state would serve as a previous state, and an incomplete image from an update would go unnoticed.

In concrete terms, the writer starts with the filled values. After `Clear`, the update goes out against `image`, and the reader must match the cleared writer. After `Fill`, the update goes out against `current` from the step before, and the reader must match the filled writer again. In unreliable mode no image is requested, so `previous` stays empty and each message carries the whole state. The same loop covers both modes without a special branch.

The order inside the mode loop matters. Because the last change is `Fill`, the writer holds its filled values again when the next mode begins, and that round compares the reader with `filled`. The unchanged check must stay before the changes, since it depends on the writer still holding what `image` describes.

The third gap lies between the engine and a real player. The direct tests call `WriteState` themselves and choose the previous image themselves. The searching loop in the callbacks test only answers whether a state message for a view arrived, not what it contains. A server that keeps its own sent image wrongly could send well-formed messages with stale values, and neither kind of test would see it.

For that I connect one `LoopbackPeer` and let `m_Network->Update()` do the sending. Each state message for the writer's view is handed, in the order of arrival, to a second view in the same process, and I wait until both scripts agree. The sequence is `Fill`, `Clear`, `Fill`. It starts with `Fill` because a fresh reader may well equal a cleared writer, in which case waiting for equality would prove nothing. I do not count messages or fix which kind arrives first, because the unreliable mode gives no firm promise there; the agreement of the values is the property worth pinning down.

All of this needs the same header code, so it belongs in one fixture method, `Deliver`, which checks the header and then calls `ReceiveState`. The alternative is to add three comparisons after each existing read, but that repeats the same lines in every block and leaves the next author free to forget them. One method also replaces the `receive` lambda. An `ASSERT_TRUE` inside that lambda only leaves the lambda, and the test body runs on. The direct calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be read stops the test. Inside the pumping callback that is not possible, but there an undelivered message leaves the values unequal and the wait fails.

The blocks also repeat six lines of setup: a game object, a `StateCarrier` script, its view, the observed component, the mode and the view ID. I put these into `MakeCarrier`, because the player test needs two more such objects for each mode. It returns the object, the script and the view, and structured bindings keep the names that the surrounding checks use. The player test uses the plain struct instead, because C++17 does not allow a lambda to capture a structured binding portably.

The recognition of a received state message is now needed in two places as well, so it becomes a small function, `StateMessageFor`, that returns the message ID or 0. The search loop must keep its meaning: with `initialOnly` set only an initial message counts, otherwise either kind does. The new condition accepts `ID_STATE_INITIAL` always and any other nonzero result only when `initialOnly` is false, which is the same rule. Returning the ID and not a plain bool is what lets the player test pass the right `messageID` on.

The destroying readers need some care. `Deliver` must not touch the receiving view after `ReceiveState`, since the script may have destroyed it, so that call is its last statement and all comparisons come before it. The instance IDs are still taken before delivery, as today, and the `LogEntryRecorder` still exists before the reader throws. The `destroying` and `throwingAfterDestroying` flags and the expectations that the objects are gone keep their places, so these cases prove what they prove now and check the header in addition.

@@ -63,6 +63,19 @@
     int m_Port = 0;
 };
 
+// The message ID (initial or update) of a received state message for the view; 0 when it is
+// anything else.
+int StateMessageFor(const Received& r, const NetworkViewID& id)
+{
+    if (r.id != ID_TIMESTAMP || r.data.size() < 6 ||
+        (r.data[5] != ID_STATE_INITIAL && r.data[5] != ID_STATE_UPDATE))
+        return 0;
+    BitStream s(r.data.data(), (UInt32)r.data.size(), false);
+    s.IgnoreBits(6 * 8);
+    NetworkViewID viewID;
+    return viewID.Read(s) && viewID == id ? r.data[5] : 0;
+}
+
 class NetworkScripts : public ScriptPhysicsTest
 {
 protected:
@@ -157,6 +170,40 @@
         MonoClassField* field = mono_class_get_field_from_name(script->GetClass(), name);
         MonoBoolean flag = value;
         mono_field_set_value(script->GetInstance(), field, &flag);
+    }
+
+    // A game object whose network view observes a StateCarrier script of its own.
+    struct Carrier
+    {
+        GameObject* object;
+        MonoBehaviour* script;
+        NetworkView* view;
+    };
+    Carrier MakeCarrier(const char* name, const NetworkViewID& id, int mode)
+    {
+        GameObject* object = Make(name, {"NetworkView"});
+        MonoBehaviour* script = AddScript(*object, "StateCarrier");
+        NetworkView* view = object->QueryComponent<NetworkView>();
+        view->SetObserved(script);
+        view->SetStateSynchronization(mode);
+        view->SetViewID(id);
+        return {object, script, view};
+    }
+
+    // Checks the header of a state message (time-stamp marker and stamp, message ID, the
+    // sending view's ID) and hands the rest to the receiving view, which may not outlive it.
+    void Deliver(BitStream& message, const NetworkViewID& from, int messageID, NetworkView& to,
+                 const NetworkMessageInfo& info = NetworkMessageInfo())
+    {
+        UInt8 marker = 0, id = 0;
+        UInt32 stamp = 0;
+        NetworkViewID viewID;
+        ASSERT_TRUE(message.ReadUInt8(marker) && message.ReadUInt32(stamp) && message.ReadUInt8(id) &&
+                    viewID.Read(message));
+        EXPECT_EQ((int)marker, (int)ID_TIMESTAMP);
+        EXPECT_EQ((int)id, messageID);
+        EXPECT_TRUE(viewID == from) << viewID.ToString();
+        to.ReceiveState(message, info, messageID);
     }
 
     NetworkManager* m_Network = nullptr;
@@ -412,16 +459,8 @@
 {
     int port = 0;
     ASSERT_EQ(Probe("Server", {&port}).substr(0, 7), "NoError");
-    GameObject* from = Make("From", {"NetworkView"});
-    GameObject* to = Make("To", {"NetworkView"});
-    MonoBehaviour* writer = AddScript(*from, "StateCarrier");
-    MonoBehaviour* reader = AddScript(*to, "StateCarrier");
-    NetworkView* sending = from->QueryComponent<NetworkView>();
-    NetworkView* receiving = to->QueryComponent<NetworkView>();
-    sending->SetViewID(SceneViewID(30, 0));
-    receiving->SetViewID(SceneViewID(31, 0));
-    sending->SetObserved(writer);
-    receiving->SetObserved(reader);
+    const auto [from, writer, sending] = MakeCarrier("From", SceneViewID(30, 0), kReliableDeltaCompressed);
+    const auto [to, reader, receiving] = MakeCarrier("To", SceneViewID(31, 0), kReliableDeltaCompressed);
     Call(writer, "Fill");
     const std::string filled = Call(writer, "Values");
     EXPECT_EQ(filled, "True Q -300 -70000 1.25 1/2/-3 0.6/0.8 stra\u00dfe 3");
@@ -438,17 +477,11 @@
         std::vector<UInt8> image;
         EXPECT_TRUE(sending->WriteState(stream, delta ? &image : nullptr, nullptr, 0, ID_STATE_INITIAL));
         EXPECT_EQ(Field(writer, "seen"), "writing True sender -1 time -1 view True");
-        // The header: time-stamp marker and stamp, message id, view ID.
-        UInt8 marker = 0, id = 0;
-        UInt32 stamp = 0;
-        ASSERT_TRUE(stream.ReadUInt8(marker) && stream.ReadUInt32(stamp) && stream.ReadUInt8(id));
-        NetworkViewID viewID;
-        ASSERT_TRUE(viewID.Read(stream));
         NetworkMessageInfo info;
         info.timestamp = 2.5;
         info.sender = 0;
         info.viewID = receiving->GetViewID();
-        receiving->ReceiveState(stream, info, ID_STATE_INITIAL);
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, sending->GetViewID(), ID_STATE_INITIAL, *receiving, info));
         EXPECT_EQ(Field(reader, "seen"), "reading False sender 0 time 2.5 view True");
         EXPECT_EQ(Call(reader, "Values"), filled);
 
@@ -458,6 +491,22 @@
         EXPECT_EQ(sending->WriteState(again, delta ? &next : nullptr, image.data(), (UInt32)image.size(),
                                       ID_STATE_UPDATE),
                   !delta);
+
+        // Changed twice: in delta mode each update is written against the state before it; the
+        // reader follows, and the writer ends as it began.
+        std::vector<UInt8> previous = image;
+        for (const char* change : {"Clear", "Fill"})
+        {
+            SCOPED_TRACE(change);
+            Call(writer, change);
+            BitStream update;
+            std::vector<UInt8> current;
+            ASSERT_TRUE(sending->WriteState(update, delta ? &current : nullptr, previous.data(),
+                                            (UInt32)previous.size(), ID_STATE_UPDATE));
+            ASSERT_NO_FATAL_FAILURE(Deliver(update, sending->GetViewID(), ID_STATE_UPDATE, *receiving, info));
+            EXPECT_EQ(Call(reader, "Values"), Call(writer, "Values"));
+            previous = current;
+        }
     }
 
     // A reader that destroys its own game object mid-read: the view stops touching itself.
@@ -465,35 +514,22 @@
         SetFlag(reader, "destroying", true);
         BitStream stream;
         ASSERT_TRUE(sending->WriteState(stream, nullptr, nullptr, 0, ID_STATE_INITIAL));
-        UInt8 byte = 0;
-        UInt32 stamp = 0;
-        NetworkViewID viewID;
-        ASSERT_TRUE(stream.ReadUInt8(byte) && stream.ReadUInt32(stamp) && stream.ReadUInt8(byte) && viewID.Read(stream));
         const SInt32 receivingID = receiving->GetInstanceID();
-        receiving->ReceiveState(stream, NetworkMessageInfo(), ID_STATE_INITIAL);
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, sending->GetViewID(), ID_STATE_INITIAL, *receiving));
         EXPECT_EQ(InstanceIDToObject(receivingID), nullptr);
     }
 
     // A reader that destroys its game object and then throws: the exception is logged without a
     // context, the script being gone.
     {
-        GameObject* again = Make("Again", {"NetworkView"});
-        MonoBehaviour* doomedReader = AddScript(*again, "StateCarrier");
-        NetworkView* view = again->QueryComponent<NetworkView>();
-        view->SetViewID(SceneViewID(32, 0));
-        view->SetObserved(doomedReader);
-        view->SetStateSynchronization(kUnreliableStateSynch);
+        const auto [again, doomedReader, view] = MakeCarrier("Again", SceneViewID(32, 0), kUnreliableStateSynch);
         SetFlag(doomedReader, "destroying", true);
         SetFlag(doomedReader, "throwingAfterDestroying", true);
         BitStream stream;
         ASSERT_TRUE(sending->WriteState(stream, nullptr, nullptr, 0, ID_STATE_INITIAL));
-        UInt8 byte = 0;
-        UInt32 stamp = 0;
-        NetworkViewID viewID;
-        ASSERT_TRUE(stream.ReadUInt8(byte) && stream.ReadUInt32(stamp) && stream.ReadUInt8(byte) && viewID.Read(stream));
         const SInt32 againID = again->GetInstanceID();
         LogEntryRecorder recorder;
-        view->ReceiveState(stream, NetworkMessageInfo(), ID_STATE_INITIAL);
+        ASSERT_NO_FATAL_FAILURE(Deliver(stream, sending->GetViewID(), ID_STATE_INITIAL, *view));
         EXPECT_EQ(InstanceIDToObject(againID), nullptr);
         const auto thrown = std::find_if(recorder.Get().begin(), recorder.Get().end(), [](const LoggedEntry& entry) {
             return entry.message.find("thrown after destroying") != std::string::npos;
@@ -506,26 +542,13 @@
     // values it reads come from the view's image of the last state, which goes with the view;
     // the read goes on against what was received before, and nothing it reads is freed.
     {
-        GameObject* delta = Make("Delta", {"NetworkView"});
-        MonoBehaviour* deltaReader = AddScript(*delta, "StateCarrier");
-        NetworkView* view = delta->QueryComponent<NetworkView>();
-        view->SetViewID(SceneViewID(33, 0));
-        view->SetObserved(deltaReader);
-        view->SetStateSynchronization(kReliableDeltaCompressed);
+        const auto [delta, deltaReader, view] = MakeCarrier("Delta", SceneViewID(33, 0), kReliableDeltaCompressed);
         sending->SetStateSynchronization(kReliableDeltaCompressed);
         SetFlag(writer, "destroying", false);
-        auto receive = [&](BitStream& stream, int messageID) {
-            UInt8 byte = 0;
-            UInt32 stamp = 0;
-            NetworkViewID viewID;
-            ASSERT_TRUE(stream.ReadUInt8(byte) && stream.ReadUInt32(stamp) && stream.ReadUInt8(byte) &&
-                        viewID.Read(stream));
-            view->ReceiveState(stream, NetworkMessageInfo(), messageID);
-        };
         std::vector<UInt8> image, next;
         BitStream first, second;
         ASSERT_TRUE(sending->WriteState(first, &image, nullptr, 0, ID_STATE_INITIAL));
-        receive(first, ID_STATE_INITIAL);
+        ASSERT_NO_FATAL_FAILURE(Deliver(first, sending->GetViewID(), ID_STATE_INITIAL, *view));
         EXPECT_EQ(Call(deltaReader, "Values"), filled);
         Call(writer, "Clear");
         ASSERT_TRUE(sending->WriteState(second, &next, image.data(), (UInt32)image.size(), ID_STATE_UPDATE));
@@ -534,7 +557,7 @@
         // The script object outlives its behaviour while the test holds it.
         MonoObject* instance = deltaReader->GetInstance();
         const uint32_t held = mono_gchandle_new(instance, false);
-        receive(second, ID_STATE_UPDATE);
+        ASSERT_NO_FATAL_FAILURE(Deliver(second, sending->GetViewID(), ID_STATE_UPDATE, *view));
         EXPECT_EQ(InstanceIDToObject(deltaID), nullptr);
         MonoObject* values = mono_runtime_invoke(
             mono_class_get_method_from_name(mono_object_get_class(instance), "Values", 0), instance, nullptr, nullptr);
@@ -550,6 +573,45 @@
     BitStream stream;
     EXPECT_FALSE(sending->WriteState(stream, nullptr, nullptr, 0, ID_STATE_UPDATE));
     EXPECT_TRUE(log.Contains("refused"));
+}
+
+// What the server's own state passes send a connected player, read back by a second view: in
+// either mode its script comes to hold what the observed script holds, change after change.
+TEST_F(NetworkScripts, AConnectedPlayerIsSentWhatTheObservedScriptHolds)
+{
+    int port = 0;
+    ASSERT_EQ(Probe("Server", {&port}).substr(0, 7), "NoError");
+    LoopbackPeer player;
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(player.peer.Connect("127.0.0.1", (UInt16)m_Network->GetPort(), nullptr, 0));
+    for (int mode : {(int)kReliableDeltaCompressed, (int)kUnreliableStateSynch})
+    {
+        SCOPED_TRACE(mode);
+        const Carrier from = MakeCarrier("From", Allocate(), mode);
+        const Carrier to = MakeCarrier("To", Allocate(), mode);
+        const NetworkViewID id = from.view->GetViewID();
+        size_t next = player.received.size();
+        auto follows = [&] {
+            m_Network->Update();
+            for (; next < player.received.size(); next++)
+            {
+                const Received& r = player.received[next];
+                const int message = StateMessageFor(r, id);
+                if (message == 0)
+                    continue;
+                BitStream stream(r.data.data(), (UInt32)r.data.size(), false);
+                Deliver(stream, id, message, *to.view);
+            }
+            return Call(to.script, "Values") == Call(from.script, "Values");
+        };
+        // Filled first: a new reader may already equal a cleared writer.
+        for (const char* change : {"Fill", "Clear", "Fill"})
+        {
+            SCOPED_TRACE(change);
+            Call(from.script, change);
+            ASSERT_TRUE(PumpUntil({&player}, follows, 5.0, false));
+        }
+    }
 }
 
 // Scripts that send a call or destroy their object from inside a state read, a remote call
@@ -627,14 +689,8 @@
     auto stateFor = [](const LoopbackPeer& peer, const NetworkViewID& id, size_t fromIndex, bool initialOnly) {
         for (size_t i = fromIndex; i < peer.received.size(); i++)
         {
-            const Received& r = peer.received[i];
-            if (r.id != ID_TIMESTAMP || r.data.size() < 6 ||
-                (r.data[5] != ID_STATE_INITIAL && (initialOnly || r.data[5] != ID_STATE_UPDATE)))
-                continue;
-            BitStream s(r.data.data(), (UInt32)r.data.size(), false);
-            s.IgnoreBits(6 * 8);
-            NetworkViewID viewID;
-            if (viewID.Read(s) && viewID == id)
+            const int message = StateMessageFor(peer.received[i], id);
+            if (message == ID_STATE_INITIAL || (message != 0 && !initialOnly))
                 return true;
         }
         return false;
